The step script tests check how a script is cut into lines and read, but they never ask holdsStepLine anything. That function tells whether a text has some line naming two tiles, so a wrong answer would either turn away a script that can be replayed or accept one that cannot. The tests should hold its answer to what the lines of the same text say, for every script case and for the random byte fields. They should also cover values at the edges of 1 to 100 and scripts of several lines where none, or only the last, is in range.

The comment at the top says that each row of the script table runs through three tests: readStepScript, a StepScriptReader, and a reader that keeps only three bytes of text. The step script header also declares holdsStepLine, which is true when some line has both values in 1..100. None of the three tests named in that comment asks it anything. If its answer drifted away from the lines that readStepScript returns, these checks would still pass.

The function matters because its declaration says that a text without such a line holds nothing that could be replayed. It is probably used to decide whether a replay is offered at all, although that still has to be checked. A wrong false would reject a good script, and a wrong true would start a replay with nothing to play. Neither failure would show up in the values of a single line, so the function needs checks of its own.

The cheapest good source of truth is already in the table. Every ScriptCase lists its expected lines, and each of those carries an inRange flag written by hand. The right answer for a script is therefore whether any of its flags is true. Adding a fourth parameterised test to ReadStepScriptTest gives each existing row a check of holdsStepLine, and any row added later gets the same check without further work.

I considered a separate table pairing a text with a bool, but that would repeat scripts that already have rows, and the two tables could come to disagree. I also considered comparing holdsStepLine with readStepScript alone for every row. That is weaker, because both functions probably share the same scanning code and could be wrong together. The hand-written flags are independent of it, so the table test uses them, and only the random fields fall back on comparing the two functions.

Both uses need the same small question answered for a vector of lines, once for ExpectedLine and once for StepLine. I write one helper, anyInRange, as a template next to joinLines. A plain loop over the lines is enough, so it needs no further include. For an empty vector it returns false, which matches the documented meaning, since a text without lines cannot hold a line that names two tiles.

The row WinningEnd shows what the table offers now. Its script is "1,99" twice, each with its line break, and both expected lines are in range. Today the row says nothing about holdsStepLine; with the fourth test, it requires true. That row alone proves little, however, because a version that looked only at the first line would also answer true.

Three further rows cover what that kind of row leaves open. NoLineInRange has the lines "0,5", "101,5" and "abc,5", which read as 0 and 5, 101 and 5, and 0 and 5, so the answer must be false. OnlyTheLastLineInRange has "0,5", an empty line and "91,11", so the answer is true only if the scan goes on past a bad line and an empty one. As ordinary rows, they also run through the three existing tests.

The third new row, ValuesOnSeparateLines, guards against a subtler mistake. Its script is "1," followed by a line break and ",91". The first line reads as 1 and 0, the second as 0 and 91, and neither is in range. The script does contain both a usable first value and a usable second value, though. Code that remembered having seen each of them somewhere in the text would answer true, while the expected answer is false.

The edges of the range deserve literal expectations that do not pass through the helper. A short separate test requires true for "1,100" and "100,1", and false for "0,100", "1,0", "101,1" and "1,101". Each false case puts exactly one value one step outside the range, and together they cover both ends in both fields. An off-by-one in either bound, or a check applied to only one field, would fail at least one of these lines.

Finally, the random byte test already reads every field as a script and compares the line count with splitText. Having holdsStepLine agree with those lines costs one more assertion. It covers fields in which a lead byte takes the CR of a break, and empty fields as well, where the expected answer is false. The field is printed on failure so that it can be traced. The opening comment has to change too, since its count of three tests for each row would otherwise be false. Nothing outside the tests changes.

@@ -3,10 +3,10 @@
  * number, reading whole lines, and writing a line that reads back. Text is handled as bytes in
  * which a lead byte such as 0x81 takes the byte after it as its trail, so a comma or CR in that
  * place separates nothing. Tables of cases cover the first three parts, and each row of the script
- * table runs through three tests: readStepScript, a StepScriptReader, and a reader that keeps only
- * three bytes of text. Large and random inputs then compare the functions with each other, with
- * values recorded while the text was built, or with the C library. The tests share no state, and
- * their random engines have fixed seeds.
+ * table runs through four tests: readStepScript, a StepScriptReader, a reader that keeps only three
+ * bytes of text, and holdsStepLine. Large and random inputs then compare the functions with each
+ * other, with values recorded while the text was built, or with the C library. The tests share no
+ * state, and their random engines have fixed seeds.
  */
 #include "demo/step_script.h"
 #include "engine/board.h"
@@ -47,6 +47,19 @@
         joined += line.text;
     }
     return joined;
+}
+
+// The answer holdsStepLine owes for a text with these lines. Takes the lines as read (StepLine) or
+// as a table expects them (ExpectedLine); no lines at all give false.
+template <typename Line>
+bool anyInRange(const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        if (line.inRange) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- splitText
@@ -356,6 +369,25 @@
     EXPECT_FALSE(reader.next().has_value());
 }
 
+// One line in range is enough, wherever it stands in the script. The expected answer comes from the
+// flags written in the table and not from another reading of the script.
+TEST_P(ReadStepScriptTest, HoldsAStepLineWhenAnyLineIsInRange)
+{
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(holdsStepLine(c.script), anyInRange(c.lines));
+}
+
+// The edges of the range, with one value at a time just outside it.
+TEST(HoldsStepLine, BothValuesMustLieFromOneToHundred)
+{
+    EXPECT_TRUE(holdsStepLine("1,100"));
+    EXPECT_TRUE(holdsStepLine("100,1"));
+    EXPECT_FALSE(holdsStepLine("0,100"));
+    EXPECT_FALSE(holdsStepLine("1,0"));
+    EXPECT_FALSE(holdsStepLine("101,1"));
+    EXPECT_FALSE(holdsStepLine("1,101"));
+}
+
 // Only CR followed by LF ends a line. In "1,91\n91,11" the bare LF stays in the text, the second
 // field "91\n91" reads as 91 up to the LF, and the third field is ignored. In "7\x81,8,9" the lead
 // byte takes the first comma, so the fields are "7\x81,8" and "9", read as 7 and 9. A full-width
@@ -429,7 +461,20 @@
         ScriptCase{"WinningEnd",
                    "1,99\x0D\x0A"
                    "1,99\x0D\x0A",
-                   {{"1,99", 1, 99, true}, {"1,99", 1, 99, true}}}),
+                   {{"1,99", 1, 99, true}, {"1,99", 1, 99, true}}},
+        ScriptCase{"NoLineInRange",
+                   "0,5\x0D\x0A"
+                   "101,5\x0D\x0A"
+                   "abc,5",
+                   {{"0,5", 0, 5, false}, {"101,5", 101, 5, false}, {"abc,5", 0, 5, false}}},
+        ScriptCase{"ValuesOnSeparateLines",
+                   "1,\x0D\x0A"
+                   ",91",
+                   {{"1,", 1, 0, false}, {",91", 0, 91, false}}},
+        ScriptCase{"OnlyTheLastLineInRange",
+                   "0,5\x0D\x0A\x0D\x0A"
+                   "91,11",
+                   {{"0,5", 0, 5, false}, {"", 0, 0, false}, {"91,11", 91, 11, true}}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------- writer
@@ -703,6 +748,8 @@
         // Holds for an empty field too, where both counts are 0, and for fields where a lead byte
         // takes the CR of a line break.
         ASSERT_EQ(lines.size(), splitText(field, "\r\n").size());
+        // The short answer and the full reading must agree on the same bytes.
+        ASSERT_EQ(holdsStepLine(field), anyInRange(lines)) << field;
     }
 }
 
